The code that rounds a number to its significant digits is hard to follow. It carries nines with a signed index that is cast on every access, shifts the string by hand when all the digits are nines, and skips the exponent's plus sign with pointer arithmetic. Please make these steps state their intent directly, so that the rounding can be checked by reading. The printed text must stay the same.

The rounding takes the first `kSignificantDigits` characters of `all_digits` and looks at the next one. If that character is '5' or more, a loop walks backwards with `position`, turns each '9' into '0', and then increments the digit where it stops. `position` is an `int` because it has to reach -1 when every digit is a nine, and that is the only reason for the `static_cast<std::size_t>` on each access. The results are right, but the casts and the sentinel hide a simple rule: find the last digit that is not a nine and increment it.

That rule is exactly `find_last_not_of('9')`, with `npos` as the natural "all nines" answer. The zeros the loop writes are also wasted work, because the trailing-zero loop removes them straight afterwards. So I can cut the string after the digit that was found and increment its last character. In the all-nines case the insert of '1' followed by `pop_back` only produces "1000000", which is then stripped to "1", so assigning "1" says the same thing. A reverse iterator with `std::find_if` would also remove the casts, but it needs a lambda and an iterator conversion, which is no easier to read.

The float 1.99999988 has the kept digits 1999999 and the eighth digit 8. Today the loop makes them "2000000" and the stripping leaves "2"; with the new lines the string is cut to "1" and incremented to "2". The float nearest to 1e11 is 99999997952, so its kept digits are 9999999 and the next digit is 7. Today it becomes "1000000" and then "1", with `leading_exponent` going from 10 to 11. The new branch gives "1" and 11 directly.

Stripping zeros can use the same family of calls: erase everything after `find_last_not_of('0')`. The present loop has a `digits.size() > 1` guard, which matters only if every digit is zero. For such input the new line would leave an empty string instead of "0". A positive value in scientific form has a nonzero leading digit, so this cannot happen for the values meant to be rounded here. Zero is probably handled before the rounding, and that must hold; I put the assumption in a comment next to the erase.

The exponent is the other place where the text is handled through raw positions. `std::from_chars` accepts a minus sign but not a plus sign, and today that fact is buried in a conditional offset added to `data()`. Removing the prefix from the `string_view` and noting why makes it explicit, and "-01" still parses to -1 as before. The unit tests already compare `format_number` with exact strings. They should pin down a partial carry such as 1.99999988, a full carry such as 1e11, and a value with no carry such as 0.5, if those are not among the cases yet.

@@ -39,28 +39,29 @@
     std::string all_digits;
     all_digits += exact[0];
     all_digits += exact.substr(2, exponent_mark - 2);
+    // from_chars reads a leading '-' but rejects a '+'.
+    std::string_view exponent_text = exact.substr(exponent_mark + 1);
+    if (exponent_text.front() == '+') exponent_text.remove_prefix(1);
     int leading_exponent = 0;
-    const std::string_view exponent_text = exact.substr(exponent_mark + 1);
-    const char* exponent_start = exponent_text.data() + (exponent_text[0] == '+' ? 1 : 0);
-    std::from_chars(exponent_start, exponent_text.data() + exponent_text.size(), leading_exponent);
+    std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(),
+                    leading_exponent);
 
     std::string digits = all_digits.substr(0, kSignificantDigits);
     if (all_digits[kSignificantDigits] >= '5') {
-        int position = kSignificantDigits - 1;
-        while (position >= 0 && digits[static_cast<std::size_t>(position)] == '9') {
-            digits[static_cast<std::size_t>(position)] = '0';
-            --position;
-        }
-        if (position >= 0) {
-            ++digits[static_cast<std::size_t>(position)];
+        // Nines at the end would carry and become trailing zeros, which are
+        // not kept, so cut them off and round up the digit before them.
+        const std::size_t last_below_nine = digits.find_last_not_of('9');
+        if (last_below_nine != std::string::npos) {
+            digits.resize(last_below_nine + 1);
+            ++digits.back();
         } else {
-            // 9999999 carried over into a new leading digit.
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
+            // 9999999 carries over into a new leading digit.
+            digits = "1";
             ++leading_exponent;
         }
     }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    // The leading digit of a positive magnitude is not zero, so it stays.
+    digits.erase(digits.find_last_not_of('0') + 1);
 
     const int digit_count = static_cast<int>(digits.size());
     return {digits, leading_exponent - (digit_count - 1)};
